`zelk regions tracing set` merges the flags given with the region's stored configuration and sends the result straight away. There is no way to see beforehand which settings a command line would change, which is uncomfortable on a live region, above all together with `--install`.

Add a `--dry-run` flag to `set`. It should run the same local checks, then list the settings that would change with their current and new values, and say whether an install was requested. It must change nothing, install nothing and not wait. It should work with `-o json` and `-o yaml`, and must not reveal export header values.

The comment above `radmTracingFlags` describes how a change works: it starts from the region's current configuration, lays the flags that were really given over it, checks the result against the chosen mode and sends it in one request. The merge is convenient, because a user only names what should be different. Its cost is that the command line alone does not say what the request will do. That depends on what the region has stored, and the user sees the outcome only after the change has been made.

At the end of `runTracingSet`, `in.Install` is filled from the flag and the next statement is `api::SetRegionTracing`. By then everything a preview needs already exists: `current` holds the stored record and `in` holds the finished request. So the gap is not missing information. There is simply no way to stop between those two statements.

I put the exit exactly there, after `in.Install = f.install;` and before the PUT. Placing it earlier would let a preview succeed for a command line that the real run refuses, for example because of a retention value out of range. At this point each local check has passed, so a preview fails with the same error as the change itself. Checks made by the server still happen only with the real request, and a preview cannot promise that those will pass.

One alternative is to print the input record as it stands. `RegionTracingInput` is a declared record, so the printer could probably take it directly. I reject this for two reasons. Its `ExportHeaders` member is a map with values, and those must not be shown, since the server itself returns only names. It would also show what is sent, not what differs, so the user would still have to compare it with the current record by hand.

Another alternative is to build the expected record after the change and pass it to the existing detail view. That would mean guessing at server behaviour: the status, the timestamps, and what happens to settings that belong to a mode the region leaves. I would rather state only what follows from the request. A member that is not set is not sent, so the preview leaves it out, and a member that is sent with the value already stored is no change, so it is left out too.

`tracingChanges` therefore walks the members of the input and compares each one with its counterpart in the current record. Each entry is named after its flag, such as `tempo-url` or `sample-rate`, so that a reader knows which flag to correct when a value looks wrong. The values are kept as `Json`, which lets numbers stay numbers in the machine formats, while the table gets its text from `util::valueText`. An empty text becomes null, because the record uses an empty string where a setting has no value.

Export headers need a rule of their own. The record carries only `ExportHeaderNames`, so there is nothing to compare the new values with. If the names are equal, the values may still be different, and leaving the row out would claim something the program cannot know. So the row appears whenever the request carries headers, with one exception: when the region has no stored headers and the request carries an empty map, nothing would change and no row is added. I sort a copy of the stored names, because the new names come out of a `std::map` in byte order and the two columns are then easier to compare.

Take a region `eu-1` in mode reuse whose stored sample rate is 0.05. With the present lines, `zelk regions tracing set eu-1 --sample-rate 0.1 --dry-run` is refused as an unknown flag, and without `--dry-run` the change goes out at once. With the new lines the table has one row, `sample-rate`, with 0.05 under CURRENT and 0.1 under NEW, below a line that says `no` for the install. Under `-o json` the object has a `changes` list with that single entry, `install` as false and `region` as `eu-1`.

For a second case, take a region in mode external with one stored header named `X-Key`, and a header file that again holds only `X-Key`. The new lines list `export-headers` with `X-Key (values write-only)` in both columns. That looks odd for a change, but it is honest: the stored value would be replaced, possibly by the same one. The help text says that only the names are shown, also when just the values may differ, so the row is explained where a user would look.

If the command line asks for what is already stored, the list is empty. The table then carries the note that no setting would change, and the machine formats print an empty `changes` list, not null, so a script can count its elements without a special case. The install answer stays separate from the list, because a command with `--install` and no changed setting still does something when it is run for real.

I considered refusing `--wait` together with `--dry-run`. The likely use is to take a complete command line, add the flag, read the answer, then remove the flag again. An error would force the user to edit the rest of the line as well. The early return means that the wait is never reached, and the help says so. The same reasoning applies to `--install`, which is shown but not carried out.

The preview goes through `app.Printer()`, so table, JSON and YAML come from one value and one fill function. A progress line says that the tracing configuration was not changed; `Progress` writes to the error stream, so it does not disturb the output a script reads, and `--quiet` suppresses it. The keys of the printed objects are in byte order, which is why `changes` precedes `install` and `region`, and `current` precedes `new` and `setting`.

Nothing changes for a command without `--dry-run`: the new member defaults to false, and the request and its messages follow as before. The comment above the flags struct has to mention the dry run, since otherwise it would say that each path of `set` ends in the detail view. The long help of `set` gets a paragraph, so the flag is more than one line in a list.

A test should check first that a dry run issues no PUT, also with `--install --wait`, and that a value refused in a real run is refused here with the same message. Then it should pin down the content: one changed number gives one row, repeating the stored configuration gives an empty list, and an omitted flag does not appear. For headers it should cover equal names, clearing stored headers, and clearing when there are none. It should also search both the output and the error stream for a header value and expect not to find it.

@@ -23,7 +23,8 @@
 
 // Shows, changes, installs and removes a region's tracing backend. A change starts from the
 // region's current configuration, lays the flags that were really given over it, checks the result
-// against the chosen mode and sends it in one request. Install and set can then follow the work
+// against the chosen mode and sends it in one request. A dry run stops before that request and
+// lists the settings it would change. Otherwise install and set can follow the work
 // through a common wait, and their paths end in the same detail view. Export headers come from a
 // file or standard input through radmParseHeaders, and the view shows their names but not their
 // values. The zero defaults of the numeric flags do not mean "not given"; cmd.Changed tells that.
@@ -38,6 +39,7 @@
     double sampleRate = 0;
     int64_t retentionHours = 0;
     bool install = false;
+    bool dryRun = false;
     bool wait = false;
     Duration timeout = 15min;
 };
@@ -135,6 +137,89 @@
 void runTracingGet(std::stop_token ctx, App& app, const std::vector<std::string>& args) {
     auto [c, region] = radmRegion(ctx, app, radmArg(args));
     printTracing(app, region, api::GetRegionTracing(*c, ctx, region.ID));
+}
+
+// One setting a dry run lists: the flag that sets it, the value the region has stored and the
+// value the request would store. Null stands for no value; export headers are a list of names.
+struct TracingSetting {
+    const char* flag;
+    Json now;
+    Json next;
+};
+
+// The settings a request would change. A member the request leaves out is not listed, nor is one
+// that is sent again with the value the region already has.
+std::vector<TracingSetting> tracingChanges(const api::RegionTracing& current, const api::RegionTracingInput& in) {
+    std::vector<TracingSetting> changes;
+    auto add = [&](const char* flag, Json now, Json next) {
+        if (now != next) changes.push_back(TracingSetting{flag, std::move(now), std::move(next)});
+    };
+    // The record holds an empty text where a setting has no value.
+    auto orNull = [](const std::string& s) { return s.empty() ? Json() : Json(s); };
+    auto addText = [&](const char* flag, const std::string& now, const std::optional<std::string>& next) {
+        if (next) add(flag, orNull(now), orNull(*next));
+    };
+    auto addNumber = [&](const char* flag, const auto& now, const auto& next) {
+        if (next) add(flag, now ? Json(*now) : Json(), Json(*next));
+    };
+    addText("mode", current.Mode, in.Mode);
+    addText("tempo-url", current.TempoURL, in.TempoURL);
+    addText("tempo-otlp-endpoint", current.TempoOTLPEndpoint, in.TempoOTLPEndpoint);
+    addText("tempo-org-id", current.TempoOrgID, in.TempoOrgID);
+    addText("export-endpoint", current.ExportEndpoint, in.ExportEndpoint);
+    if (in.ExportHeaders) {
+        std::vector<std::string> now = current.ExportHeaderNames;
+        std::sort(now.begin(), now.end());
+        std::vector<std::string> next;
+        for (const auto& [name, value] : *in.ExportHeaders) next.push_back(name);
+        // Listed even when the names are equal: the stored values never come back, so nobody can
+        // tell here whether the new ones differ. Removing headers where none are stored is no
+        // change.
+        if (!now.empty() || !next.empty())
+            changes.push_back(TracingSetting{"export-headers", Json(now), Json(next)});
+    }
+    addNumber("sample-rate", current.KnativeSampleRate, in.KnativeSampleRate);
+    addNumber("retention-hours", current.RetentionHours, in.RetentionHours);
+    return changes;
+}
+
+// A setting's value as a table cell: "-" for none, and header names joined on one line.
+std::string settingText(const Json& v) {
+    if (!v.is_array()) return output::Dash(util::valueText(v).value_or(""));
+    std::string names;
+    for (const auto& n : v) names += (names.empty() ? "" : ", ") + n.get<std::string>();
+    if (names.empty()) return "-";
+    return names + " (values write-only)";
+}
+
+// Prints what a request would change, without sending it. Header values do not appear in any
+// format, because tracingChanges keeps the names alone.
+void printTracingPreview(App& app, const api::Region& region, const api::RegionTracing& current,
+                         const api::RegionTracingInput& in) {
+    const std::vector<TracingSetting> changes = tracingChanges(current, in);
+    Json list = Json::array();
+    for (const auto& s : changes) {
+        Json item = Json::object();  // keys in byte order, here and below
+        item["current"] = s.now;
+        item["new"] = s.next;
+        item["setting"] = s.flag;
+        list.push_back(item);
+    }
+    Json value = Json::object();
+    value["changes"] = list;
+    value["install"] = in.Install;
+    value["region"] = region.Name;
+    app.Progress("Dry run: the tracing configuration of {} was not changed.", region.Name);
+    app.Printer().Print(value, [&](output::TableWriter& t) {
+        t.KV("Region", region.Name);
+        t.KV("Install requested", in.Install ? "yes" : "no");
+        if (changes.empty()) {
+            t.Note(std::string("No setting would change."));
+            return;
+        }
+        t.Header("SETTING", "CURRENT", "NEW");
+        for (const auto& s : changes) t.Row(s.flag, settingText(s.now), settingText(s.next));
+    });
 }
 
 // Builds the complete input before sending anything, so a failed check leaves the region
@@ -218,6 +303,9 @@
         in.RetentionHours = f.retentionHours;
     }
     in.Install = f.install;
+    // Stands after the last check, so a preview is refused wherever the change would be refused
+    // here, and before the request that changes the region. --wait has nothing to follow then.
+    if (f.dryRun) return printTracingPreview(app, region, current, in);
 
     api::RegionTracingChange ch = api::SetRegionTracing(*c, ctx, region.ID, in);
     if (ch.Message.empty()) app.Progress("Saved the tracing configuration of {}.", region.Name);
@@ -355,6 +443,10 @@
         "Flags left out keep their values. --install applies the configuration to the cluster at\n"
         "once, and --wait waits for that install.\n"
         "\n"
+        "--dry-run makes the same checks, then lists the settings that would change with their\n"
+        "current and new values. It changes nothing, installs nothing and does not wait. Of export\n"
+        "headers it shows only the names, also when just the values may differ.\n"
+        "\n"
         "Export headers (for an external endpoint) are write-only: --export-headers reads them from\n"
         "a file or from standard input (-), one \"Name: value\" per line or a JSON object, never\n"
         "from an argument; --clear-export-headers removes them.";
@@ -379,6 +471,7 @@
     sf.Float64Var(&f->sampleRate, "sample-rate", "", 0, "share of requests Knative traces (0-1)");
     sf.Int64Var(&f->retentionHours, "retention-hours", "", 0, "how long Zelk's Tempo keeps traces (1-720)");
     sf.BoolVar(&f->install, "install", "", false, "apply the configuration to the cluster now");
+    sf.BoolVar(&f->dryRun, "dry-run", "", false, "show which settings would change, without changing them");
     sf.BoolVar(&f->wait, "wait", "", false, "with --install: wait until the install finished");
     sf.DurationVar(&f->timeout, "timeout", "", 15min, "how long --wait waits");
     group->AddCommand(std::move(set));
